The live page always appends its built-in version query to the configured player script address. An operator who configures a full address that already names a version therefore gets two version parameters, and nothing defines which one the script's server honours. An address with a fragment is also handled wrongly: the version lands behind the "#", so the browser never sends it. An address that brings its own version should be used as configured, and otherwise the built-in version should be part of the query that is sent. Addresses without a version or a fragment must give the same script element as today.

`player_script_tag` copies the configured address into `src`, picks "?" or "&" depending on whether `src` contains a "?", and then appends `kPlayerScriptVersion`, which is the text "t=20200422". Apart from returning early for an empty address, it makes no other decision about the address. The comment above the constant says that the vendor's script address always carries this query, so the most natural thing for an operator to configure is an address that already contains one. That is exactly the input for which the unconditional append is wrong.

Take "/player.js?t=20230105" as the configured value. Today `src` becomes "/player.js?t=20230105&t=20200422" before `attribute_text` escapes it, so the request carries two values for `t`. Whether the server takes the first or the last is its own choice, and the operator cannot influence it from the setting. After the change, `src` is "/player.js?t=20230105", exactly as configured. This turns the setting into a way to select another script version, which today would mean changing the constant.

The second weakness has the same cause: the address is treated as flat text. With "/player.js#x", the present code finds no "?", and builds "/player.js#x?t=20200422". Everything after "#" is a fragment and stays in the browser, so the version is never sent. The new code takes the fragment off first, extends what is left, and puts the fragment back, which gives "/player.js?t=20200422#x". A "?" inside a fragment no longer counts as the start of a query either, because the search runs on the part before the "#".

The simplest alternative would be to search the whole address for "t=" and skip the append when it is found. That is too coarse, because "/player.js?format=min" contains "t=" at the end of "format=", and such an address would silently lose the built-in version. I therefore compare whole parameter names: the query is cut at each "&", and the text left of "=" has to equal `t`. For "/player.js?format=min" the result stays "/player.js?format=min&t=20200422", as it is now.

Another option would be to replace a configured `t` with the built-in value, so that there is always exactly one. That also removes the duplicate, but it overrides what the operator wrote, and the built-in value is only a sensible default. A separate setting for the version would need a new member in `VendorConfig`, although the address already has room for the information. Using the address as configured needs no new setting and leaves the format of the existing one alone.

To compare names I need the parameter's name apart from its value, so the single constant becomes two, one holding "t" and the other "20200422". The comment there has to change as well, since the query is now a default and not something that is always added. A parameter without a value, as in "/player.js?t", counts as a version of its own, and so does an empty one, as in "/player.js?t=". In both cases the operator has named the parameter, and adding a second one would bring the duplicate back. The comparison is case-sensitive and does not percent-decode names, which is enough for an address that someone writes into a setting.

The decision depends only on the configured address, and `register_page_routes` already copies that address once when it registers the "/" route. I therefore build the script element at that point and let the handler capture the finished text, so the address is not taken apart again for every page view. This does not change when a new setting takes effect, because the handler works from the copy made at registration today as well. `live_page` still reads the HTML file on every request, and it now receives the element to insert instead of the address.

An empty address must keep producing an empty element. `player_script_tag` returns early for it, and the marker in the page is then replaced by nothing, as before. The escaping also stays where it is: `attribute_text` runs over the complete address, including a version or fragment that came from the setting, so an "&" in the query still becomes "&amp;" in the attribute. No header changes, since `register_page_routes` keeps its signature and the rest lives in this file's unnamed namespace.

A test should request "/" with different values of `player_script_url` and check the `src` attribute. A plain address and one with an unrelated query pin down the output that must not change. An address with its own `t` should come back without a second one, also when `t` is not the first parameter. "/player.js?format=min" guards against a substring match, and an address with a fragment shows that the version stands before the "#". An empty setting should still leave neither a script element nor the marker at that place.

@@ -17,8 +17,23 @@
 
 // The one place in index.html where the vendor's player script goes.
 constexpr std::string_view kPlayerScriptMarker = "<!-- vorlaine:player-script -->";
-// The script's version query, which the vendor's script address always carries.
-constexpr std::string_view kPlayerScriptVersion = "t=20200422";
+// The script's version query: the parameter's name, and the value used when
+// the configured address does not name a version of its own.
+constexpr std::string_view kPlayerScriptVersionName = "t";
+constexpr std::string_view kPlayerScriptVersion = "20200422";
+
+// Whether a query text (without its "?") has a parameter of exactly that
+// name, with or without a value.
+bool query_has(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::string attribute_text(std::string_view text) {
   std::string out;
@@ -35,21 +50,35 @@
   return out;
 }
 
+// The address as configured when its query names a version, else with the
+// default version added to the query, ahead of any fragment.
+std::string versioned_address(const std::string& address) {
+  const auto hash = address.find('#');
+  std::string src = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+  const auto mark = src.find('?');
+  const bool has_query = mark != std::string::npos;
+  if (has_query && query_has(std::string_view(src).substr(mark + 1), kPlayerScriptVersionName))
+    return address;
+  src += has_query ? '&' : '?';
+  src += kPlayerScriptVersionName;
+  src += '=';
+  src += kPlayerScriptVersion;
+  return src + fragment;
+}
+
 // The script element for the configured address, "" when none is configured.
 std::string player_script_tag(const std::string& address) {
   if (address.empty()) return "";
-  std::string src = address;
-  src += src.find('?') == std::string::npos ? '?' : '&';
-  src += kPlayerScriptVersion;
-  return "<script src=\"" + attribute_text(src) + "\"></script>";
+  return "<script src=\"" + attribute_text(versioned_address(address)) + "\"></script>";
 }
 
 // The live page, read from disk at every request, with the player script
 // filled into its marked place.
-http::Response live_page(const fs::path& file, const std::string& player_script_url) {
+http::Response live_page(const fs::path& file, const std::string& script_tag) {
   std::string html = read_file(file);
   if (auto at = html.find(kPlayerScriptMarker); at != std::string::npos)
-    html.replace(at, kPlayerScriptMarker.size(), player_script_tag(player_script_url));
+    html.replace(at, kPlayerScriptMarker.size(), script_tag);
   return http::Response::text(200, std::move(html), "text/html; charset=utf-8");
 }
 
@@ -72,9 +101,10 @@
   auto add_page = [&](const char* path, const char* file) {
     app.router.add({.methods = {"GET"}, .pattern = path, .handler = [web, file](http::Request&) { return page(web / file); }});
   };
-  const std::string player_script_url = app.config.player_script_url;
-  app.router.add({.methods = {"GET"}, .pattern = "/", .handler = [web, player_script_url](http::Request&) {
-                    return live_page(web / "index.html", player_script_url);
+  // The configured address is fixed from here on, so its element is built once.
+  const std::string script_tag = player_script_tag(app.config.player_script_url);
+  app.router.add({.methods = {"GET"}, .pattern = "/", .handler = [web, script_tag](http::Request&) {
+                    return live_page(web / "index.html", script_tag);
                   }});
   add_page("/settings", "settings.html");
   add_page("/playback", "playback.html");
